Each numeric UCI option (Hash, Threads, PawnHash, GaviotaTbCache, MultiPV and Move Overhead) has its limits written three times: in the `uci` listing, in the check of a `setoption` value, and in the message that refuses a bad value. Nothing keeps the three in step, so a changed limit can leave the engine advertising a range that it doesn't accept. Each numeric option should be described once, with its name, limits and field, and the listing, check and message should all follow from that. Hosts must see no difference in lines, order, accepted values or errors.

The numeric options are described twice over in this file, once for printing and once for setting. In `writeUciOptions`, each `spin` call gets a display name, the live field, a minimum and a maximum. In `setUciOption`, the same option appears again under its lower-case key, with the same limits passed to `readSize` and then passed a second time to `outOfRange`.

The limits agree today, so no host gets a wrong answer at the moment. The weakness is that only care keeps them equal. If someone raises the maximum in the `spin` call for MultiPV and forgets `readSize`, the host offers a value that the engine refuses. If someone changes `readSize` but not the neighbouring `outOfRange`, the error names a range that is not the one applied. The compiler can't notice either mistake, because each limit is just another argument.

I want one row per numeric option that holds the display name, the value in force, the inclusive limits and the way to store a checked number. The listing prints from the row, and the setter checks against the row and builds its message from it. I call the row `SpinOption`, after the UCI type that these options already print.

The rows can't be plain compile-time constants, because the maximum of Threads is `player.maxCores`, which belongs to the live player. So `spinOptions` takes the settings and returns the rows with current values and limits filled in. That also suits the listing, whose defaults are the current values. Building six small rows for a `uci` or `setoption` command costs nothing that matters.

A smaller step would be to give each limit a named constant and use it in all three spots. Some of the limits already have names, such as `MaxSettingSizeMB` and `UciSettings::MaxMultiPv`, and the repetition is there all the same. A constant fixes the number but not the choice of number, so one spot could still use the wrong constant. A shared row removes that choice.

Storing needs a little code per row, because the fields differ. Most are `uint32_t` members of the player, `multiPv` is a `uint32_t` in the settings, and `moveOverheadMs` is stored without the cast that the others have. I considered a pointer to the field, but the types and owners vary, and `writeUciOptions` only has a const `UciSettings`. A captureless lambda used as a function pointer handles all of this and keeps each conversion beside the option it belongs to.

GaviotaTbCache is the one numeric option that does more than assign. It stores the size and then calls `reinitTablebases` if the tablebases are available, and it is refused while a search runs. The extra call goes into its `store` function, and the refusal becomes an `idleOnly` flag on the row. Order matters here: the present lines test `searching` before they read the number, so a bad cache size during a search gives "not changed during a search" and not the range message. The shared path must test the flag first too.

The listing is not a run of numeric options only. OwnBook follows PawnHash, the two path options come before GaviotaTbCache, and Ponder follows Move Overhead. A plain loop over the rows would therefore change the order of the lines. I unpack the returned `std::array` with a structured binding and print each row in its place. The binding must name exactly as many elements as the array holds, so someone who adds a row gets a compile error until the listing names it as well. If two names were swapped, the lines would only trade places, because every row carries its own display name.

In the setter, the four numeric blocks become a single loop that compares `lowerCase(option.name)` with `key`. The key is already in lower case, so "Move Overhead" and "move overhead" still match the same option. A name that matches no row falls through to the flag handling and the code after it, as it does now when none of the numeric conditions hold. Since no numeric name is also the name of another kind of option, running the cache option through this loop earlier than its present block can't take a name away from anything else.

Take `MultiPV` with the value "0". Today `readSize` is called with a minimum of 1 and returns false, and `outOfRange` then writes "option MultiPV not changed: value '0' is not a number from 1 to " followed by `UciSettings::MaxMultiPv`. With the row, `option.minimum` is 1 and `option.maximum` is that same constant, so `readSize` fails in the same way and the same text is assembled from the row. `settings.multiPv` keeps its value, because `store` is only reached after the check.

Take `move overhead` with the value "0" as the opposite case. Its minimum is 0 today, so the value is accepted and `settings.moveOverheadMs` becomes 0. The new row also has 0 as its minimum, the key matches the lower-cased "Move Overhead", and `store` writes 0 to the same field. The value "<empty>" is turned into an empty string before either version looks at it, and `readSize` rejects empty text, so a numeric option still refuses it and quotes the text as the host gave it.

Once the cache option is handled by the loop, the last tablebase block serves only GaviotaTbPath. Its condition shrinks to that one key, the inner test for the path goes away, and the refusal during a search stays in front of `initTablebasesOfType`. I leave the flag options where they are, since they have no limits to repeat, and the same goes for the paths and the button. Forcing them into the row would add fields that mean nothing for most options.

Nothing changes for the front end. It calls `writeUciOptions` with `std::cout` and passes the `error` text on through `infoString`, and both functions keep their signatures. The error still repeats the option name as the host typed it and not the display name in the row, because hosts or tests may compare that text.

A test should pin down the full listing text, including the order of the lines, for a player with known settings. For every numeric option it should try the minimum, the maximum and the values just outside them, and check that the refusal names the same limits as the listing. For GaviotaTbCache it should also pass an invalid number with `searching` set and expect the search message. Finally, it should set a valid cache size with tablebases unavailable and find that size stored and shown as the default in the next listing.

@@ -7,6 +7,7 @@
  */
 #include "uci/uci_options.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,9 +32,44 @@
   return !text.empty() && errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
 }
 
-std::string spin(const char* name, long long value, long long minimum, long long maximum) {
-  return std::string("option name ") + name + " type spin default " + std::to_string(value) + " min " +
-         std::to_string(minimum) + " max " + std::to_string(maximum) + "\n";
+// A numeric option: its name, the value in force, its inclusive limits and how a checked number is
+// stored. One with `idleOnly` is refused during a search.
+struct SpinOption {
+  const char* name;
+  long long value;
+  long long minimum;
+  long long maximum;
+  void (*store)(UciSettings&, long long);
+  bool idleOnly = false;
+};
+
+// Every numeric option; the listing, the check of a new value and its error all read these rows.
+std::array<SpinOption, 6> spinOptions(const UciSettings& settings) {
+  const ChessPlayer& player = settings.player;
+  return {{
+      {"Hash", player.ttHashSizeMB, 1, MaxSettingSizeMB,
+       [](UciSettings& s, long long size) { s.player.ttHashSizeMB = uint32_t(size); }},
+      {"Threads", player.requestedCores, 1, player.maxCores,
+       [](UciSettings& s, long long count) { s.player.requestedCores = uint32_t(count); }},
+      {"PawnHash", player.pawnHashSizeMB, 1, MaxSettingSizeMB,
+       [](UciSettings& s, long long size) { s.player.pawnHashSizeMB = uint32_t(size); }},
+      {"GaviotaTbCache", player.gtbCacheSizeMB, 0, MaxSettingSizeMB,
+       [](UciSettings& s, long long size) {
+         s.player.gtbCacheSizeMB = uint32_t(size);
+         // Tablebases not yet in use take the size when a path is set.
+         if (s.player.tablebases->available.load(std::memory_order_relaxed)) s.player.reinitTablebases();
+       },
+       true},
+      {"MultiPV", settings.multiPv, 1, UciSettings::MaxMultiPv,
+       [](UciSettings& s, long long lines) { s.multiPv = uint32_t(lines); }},
+      {"Move Overhead", settings.moveOverheadMs, 0, UciSettings::MaxMoveOverheadMs,
+       [](UciSettings& s, long long ms) { s.moveOverheadMs = ms; }},
+  }};
+}
+
+std::string spin(const SpinOption& option) {
+  return std::string("option name ") + option.name + " type spin default " + std::to_string(option.value) + " min " +
+         std::to_string(option.minimum) + " max " + std::to_string(option.maximum) + "\n";
 }
 
 std::string text(const char* name, const std::string& value) {
@@ -45,15 +81,13 @@
 
 void writeUciOptions(std::ostream& out, const UciSettings& settings) {
   const ChessPlayer& player = settings.player;
+  // In the order of the rows; a row added there without a name here doesn't compile.
+  const auto [hash, threads, pawnHash, gaviotaTbCache, multiPv, moveOverhead] = spinOptions(settings);
   // Because the defaults are the current values, a later `uci` shows the settings changed since.
-  out << spin("Hash", player.ttHashSizeMB, 1, MaxSettingSizeMB)
-      << spin("Threads", player.requestedCores, 1, player.maxCores)
-      << spin("PawnHash", player.pawnHashSizeMB, 1, MaxSettingSizeMB)
+  out << spin(hash) << spin(threads) << spin(pawnHash)
       << "option name OwnBook type check default " << (settings.ownBook ? "true" : "false") << "\n"
       << text("BookFile", settings.player.book.currentPath()) << text("GaviotaTbPath", player.gtbPath)
-      << spin("GaviotaTbCache", player.gtbCacheSizeMB, 0, MaxSettingSizeMB)
-      << spin("MultiPV", settings.multiPv, 1, UciSettings::MaxMultiPv)
-      << spin("Move Overhead", settings.moveOverheadMs, 0, UciSettings::MaxMoveOverheadMs)
+      << spin(gaviotaTbCache) << spin(multiPv) << spin(moveOverhead)
       << "option name Ponder type check default " << (settings.ponder ? "true" : "false") << "\n"
       << "option name Clear Hash type button\n"
       << "option name UCI_Chess960 type check default " << (settings.chess960 ? "true" : "false") << "\n";
@@ -67,32 +101,21 @@
   const std::string key = lowerCase(name);
   // "<empty>" is read back as the empty string, the same word text() prints for an empty default.
   const std::string value = givenValue == "<empty>" ? std::string() : givenValue;
-  long long size = 0;
-  // Fills `error` and returns false, so each numeric option can end with `return outOfRange(...)`.
-  auto outOfRange = [&](long long minimum, long long maximum) {
-    error = "option " + name + " not changed: value '" + givenValue + "' is not a number from " +
-            std::to_string(minimum) + " to " + std::to_string(maximum);
-    return false;
-  };
 
-  if (key == "hash" || key == "pawnhash") {
-    if (!readSize(value, 1, MaxSettingSizeMB, size)) return outOfRange(1, MaxSettingSizeMB);
-    (key == "hash" ? player.ttHashSizeMB : player.pawnHashSizeMB) = uint32_t(size);
-    return true;
-  }
-  if (key == "threads") {
-    if (!readSize(value, 1, player.maxCores, size)) return outOfRange(1, player.maxCores);
-    player.requestedCores = uint32_t(size);
-    return true;
-  }
-  if (key == "multipv") {
-    if (!readSize(value, 1, UciSettings::MaxMultiPv, size)) return outOfRange(1, UciSettings::MaxMultiPv);
-    settings.multiPv = uint32_t(size);
-    return true;
-  }
-  if (key == "move overhead") {
-    if (!readSize(value, 0, UciSettings::MaxMoveOverheadMs, size)) return outOfRange(0, UciSettings::MaxMoveOverheadMs);
-    settings.moveOverheadMs = size;
+  for (const SpinOption& option : spinOptions(settings)) {
+    if (lowerCase(option.name) != key) continue;
+    // Tested before the number, so that a search is the reason given even for a bad value.
+    if (option.idleOnly && searching) {
+      error = "option " + name + " not changed during a search";
+      return false;
+    }
+    long long number = 0;
+    if (!readSize(value, option.minimum, option.maximum, number)) {
+      error = "option " + name + " not changed: value '" + givenValue + "' is not a number from " +
+              std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+      return false;
+    }
+    option.store(settings, number);
     return true;
   }
   if (key == "ownbook" || key == "ponder" || key == "uci_chess960") {
@@ -128,22 +151,13 @@
       return true;
     }
   }
-  if (key == "gaviotatbpath" || key == "gaviotatbcache") {
+  if (key == "gaviotatbpath") {
     // The search reads the tablebases while it runs.
     if (searching) {
       error = "option " + name + " not changed during a search";
       return false;
     }
-    if (key == "gaviotatbpath") {
-      player.initTablebasesOfType("gaviota", value.c_str());
-      return true;
-    }
-    if (!readSize(value, 0, MaxSettingSizeMB, size)) return outOfRange(0, MaxSettingSizeMB);
-    // The size is stored in every case; it is applied at once only when tablebases are already
-    // available.
-    player.gtbCacheSizeMB = uint32_t(size);
-    // Tablebases not yet in use take the size when a path is set.
-    if (player.tablebases->available.load(std::memory_order_relaxed)) player.reinitTablebases();
+    player.initTablebasesOfType("gaviota", value.c_str());
     return true;
   }
   // Reached by every name not matched above.
